The comment at the top of the refused detail row tests says that once a refused row is cancelled, the record saves with the rows that were accepted. In the test that runs over the table of registries, though, a row refused for its empty key is always completed and taken. A clerk who gives up on such a row is not covered there. For each registry case in that table, please cover cancelling the row while its key is still empty: the record should then save without it, and a row typed afresh should be taken.

The test that walks the table of registries covers two refusals. The first is a detail row saved with its key empty, which must name the field. The second is a row whose key the record already has, which must give the text in `kJaExiste`. The only row this test cancels is the duplicate one. The row with the empty key gets "1" typed into `c.chave` and is then saved, so it always ends up as the accepted row.

That leaves out an ordinary thing a clerk does: opening a row, filling in part of it, being told that the code is missing, and giving the row up. The comment at the top of the file promises that the record saves with the rows that were accepted. When the refused row was the first one, no rows were accepted, and this test never checks that the detail count is zero.

This case deserves its own check because it is not the same state as a cancelled duplicate. When the duplicate is cancelled, the detail already holds one good row, so there is something to fall back to. When the empty-key row is cancelled, it was the only row on that page. A blank row left behind there could hold up the record's save or be stored with it, and the present sequence would not notice either outcome.

The test about a career plan without a class, which follows the table test, does cancel a refused row. It concerns references whose class is missing, and its comment says that the blank class goes with the cancelled reference. That is one registry and a particular relation between two pages, so it says nothing about the other entries in the table.

I want two endings for a row refused for its empty key. In the first, the row is cancelled and the record is saved straight away, which must store the record and no detail row. In the second, the row is cancelled, a new one is typed with key "1" and its other fields, that row is taken without a message, and the record is saved with exactly one detail row.

The table is local to the existing test, so another test cannot read it. Copying it would give two lists that have to be kept in step whenever a registry gains a detail page. I therefore let a function `casos()` hold it as a static vector, with the entries themselves unchanged, and all three tests that run over the registries walk that one list. A registry added to it later gets the new checks without further work.

I could instead append both endings to the loop that exists, reopening the form for each. That would make one long body with three separate stories, and a failure would carry the name of the duplicate test whichever story broke. Separate tests with their own names tell the reader at once which promise failed, and `SCOPED_TRACE(c.nome)` still says in which registry.

Separate tests do need the same preparation, so the shared steps move into the fixture. `abre` clears the tables and the recorded messages, creates the form, types the record, enters the row the detail hangs on when the case has one, and brings the detail's page to the front. `recusaSemChave` types a row without its key and expects the refusal that names it. `gravaRegistro` saves the record, expects no message, and compares the two counts. `digita` types a list of fields in order.

These helpers are members because `type` and `rows` are protected in the base fixture. `Edit` and `Caso` are defined after the class, so I declare both names ahead of it and define the helpers once the structures are complete. A reference to a vector of a type that is still incomplete is fine in a declaration. The file also starts to include `<vector>` directly, since it names `std::vector` in its own right.

Take the case "PCCS, classes", with K1 as "1" and C1 as "magisterio". Today the class row with E1 "faixa a" and an empty D1 gives "Campo Código com preenchimento obrigatório!", then D1 becomes "1" and the row is taken. The counts after the record is saved are "1" for PCCS and "1" for CLASSES. No step in that sequence leaves CLASSES at zero.

With the first new test, the same typing gives the same refusal, and `Botao_Cancelar3` is pressed while D1 is still empty. Saving the plan must then add no message, and the counts must be "1" for PCCS and "0" for CLASSES. With the second test, a fresh row with D1 "1" and E1 "faixa a" follows the cancel, and both counts must be "1". A blank row that survived the cancel would show up as a message or as a wrong count.

The last case counts its percentages only for event '015', and that works unchanged with an expected number of zero, because the statement is still a count and always returns one row. This is why `gravaRegistro` takes the number of detail rows as an argument while the record's own count stays fixed at "1". In every case the record itself has to be there, whatever became of its rows.

The message checks need some care. The refusal remains in the recorded list after the cancel, so comparing the whole list with an empty one would fail for the wrong reason. `gravaRegistro` therefore takes the size just before it presses save and expects it unchanged, as the present test does. In the test that types a row afresh, I clear the list before the new row is saved and expect it to be empty afterwards, which ties the silence to that row alone.

The existing test keeps its name, its steps and its expectations: the refusal, the completed row, the duplicate with its own words, the cancel, and one record with one detail row. It only reaches some of them through the helpers. I expect the new checks to hold with the program as it is, since they ask for the behaviour the file already describes, but I have not run them. One thing still has to be checked: that each of these registries accepts a record with no detail rows, which is probably so.

@@ -2,10 +2,12 @@
 // record carries detail rows on pages of its own, a row saved with its key
 // empty is refused naming the field, a row with a key the record already has
 // keeps "já existe", and once the row is cancelled the record saves with the
-// rows that were accepted.
+// rows that were accepted: none, when its only row was given up with the key
+// still empty, or the one typed afresh after that.
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "registries/CadastrosFixture.h"
 #include "registries/ui/uFrm_Funcoes.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kJaExiste = QStringLiteral("Atenção, esse registro já existe, confirme informações!");
+
+struct Edit;
+struct Caso;
 
 class DetalhesRecusados : public CadastrosFixture {
 protected:
@@ -39,6 +44,13 @@
         click(f, (QString::fromLatin1(nome) + QString::number(n)).toLatin1().constData());
     }
     QString ultima() { return dialogs_->shown.isEmpty() ? QString() : dialogs_->shown.last(); }
+    static void digita(QWidget* f, const std::vector<Edit>& campos);
+    // The case's form with its record typed and the detail's page in front.
+    std::unique_ptr<QDialog> abre(const Caso& c);
+    // A new detail row saved with its key empty: refused by the key's caption.
+    void recusaSemChave(QWidget* f, const Caso& c);
+    // The record saved without a message, with this many detail rows.
+    void gravaRegistro(QWidget* f, const Caso& c, int linhas);
 };
 
 struct Edit {
@@ -62,8 +74,9 @@
     const char* contaDetalhe;         // SQL: its detail rows
 };
 
-TEST_F(DetalhesRecusados, EmptyKeyNamesItsFieldDuplicateKeepsItsTextAndTheCancelledRowLeavesTheRecordSaveable) {
-    const Caso casos[] = {
+// The registries whose record carries detail rows, one case per detail page.
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> todos = {
         {"PCCS, classes", [] { return new TFrm_PCCS(nullptr); }, {{"K1", "1"}, {"C1", "magisterio"}}, "TabSheet2", 3,
          {}, nullptr, 0, "D1", {{"E1", "faixa a"}}, "Código", "SELECT COUNT(*) FROM PCCS",
          "SELECT COUNT(*) FROM CLASSES"},
@@ -81,27 +94,53 @@
          "SELECT COUNT(*) FROM EVENTOS WHERE IDEVENTO = '015'",
          "SELECT COUNT(*) FROM EVENTOS_PERCENTUAL WHERE IDEVENTO = '015'"},
     };
-    for (const Caso& c : casos) {
+    return todos;
+}
+
+void DetalhesRecusados::digita(QWidget* f, const std::vector<Edit>& campos) {
+    for (const Edit& e : campos) type(f, e.nome, QString::fromUtf8(e.texto));
+}
+
+std::unique_ptr<QDialog> DetalhesRecusados::abre(const Caso& c) {
+    limpa();
+    dialogs_->shown.clear();
+    std::unique_ptr<QDialog> f(c.cria());
+    f->show();
+    click(f.get(), "Botao_Novo");
+    digita(f.get(), c.mestre);
+    if (!c.antes.empty()) {
+        pagina(f.get(), c.paginaAntes);
+        botao(f.get(), "Botao_Novo", c.nAntes);
+        digita(f.get(), c.antes);
+        botao(f.get(), "Botao_Salvar", c.nAntes);
+    }
+    pagina(f.get(), c.pagina);
+    return f;
+}
+
+void DetalhesRecusados::recusaSemChave(QWidget* f, const Caso& c) {
+    botao(f, "Botao_Novo", c.n);
+    digita(f, c.outros);
+    botao(f, "Botao_Salvar", c.n);
+    EXPECT_EQ(ultima(), QStringLiteral("Campo %1 com preenchimento obrigatório!").arg(QString::fromUtf8(c.rotulo)));
+}
+
+void DetalhesRecusados::gravaRegistro(QWidget* f, const Caso& c, int linhas) {
+    pagina(f, "TabCadastro");
+    const qsizetype antes = dialogs_->shown.size();
+    click(f, "Botao_Salvar");
+    EXPECT_EQ(dialogs_->shown.size(), antes) << ultima().toStdString();
+    EXPECT_EQ(rows(QString::fromLatin1(c.contaMestre)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rows(QString::fromLatin1(c.contaDetalhe)), QStringList{QString::number(linhas)});
+}
+
+TEST_F(DetalhesRecusados, EmptyKeyNamesItsFieldDuplicateKeepsItsTextAndTheCancelledRowLeavesTheRecordSaveable) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
-        limpa();
-        dialogs_->shown.clear();
-        std::unique_ptr<QDialog> f(c.cria());
-        f->show();
-        click(f.get(), "Botao_Novo");
-        for (const Edit& e : c.mestre) type(f.get(), e.nome, QString::fromUtf8(e.texto));
-        if (!c.antes.empty()) {
-            pagina(f.get(), c.paginaAntes);
-            botao(f.get(), "Botao_Novo", c.nAntes);
-            for (const Edit& e : c.antes) type(f.get(), e.nome, QString::fromUtf8(e.texto));
-            botao(f.get(), "Botao_Salvar", c.nAntes);
-        }
-        pagina(f.get(), c.pagina);
+        const std::unique_ptr<QDialog> f = abre(c);
 
         // The key left empty: the refusal names it, the row stays for correction.
-        botao(f.get(), "Botao_Novo", c.n);
-        for (const Edit& e : c.outros) type(f.get(), e.nome, QString::fromUtf8(e.texto));
-        botao(f.get(), "Botao_Salvar", c.n);
-        EXPECT_EQ(ultima(), QStringLiteral("Campo %1 com preenchimento obrigatório!").arg(QString::fromUtf8(c.rotulo)));
+        recusaSemChave(f.get(), c);
         // Completed, it is taken.
         type(f.get(), c.chave, QStringLiteral("1"));
         const qsizetype mensagens = dialogs_->shown.size();
@@ -111,18 +150,41 @@
         // A second row with the same key: the registry's own words.
         botao(f.get(), "Botao_Novo", c.n);
         type(f.get(), c.chave, QStringLiteral("1"));
-        for (const Edit& e : c.outros) type(f.get(), e.nome, QString::fromUtf8(e.texto));
+        digita(f.get(), c.outros);
         botao(f.get(), "Botao_Salvar", c.n);
         EXPECT_EQ(ultima(), kJaExiste);
         // The refused row cancelled: the record is not held by it.
         botao(f.get(), "Botao_Cancelar", c.n);
 
-        pagina(f.get(), "TabCadastro");
-        const qsizetype antes = dialogs_->shown.size();
-        click(f.get(), "Botao_Salvar");
-        EXPECT_EQ(dialogs_->shown.size(), antes) << ultima().toStdString();
-        EXPECT_EQ(rows(QString::fromLatin1(c.contaMestre)), QStringList{QStringLiteral("1")});
-        EXPECT_EQ(rows(QString::fromLatin1(c.contaDetalhe)), QStringList{QStringLiteral("1")});
+        gravaRegistro(f.get(), c, 1);
+    }
+}
+
+// The only row given up with its key still empty: the record saves without it.
+TEST_F(DetalhesRecusados, ARowCancelledWithItsKeyEmptyLeavesTheRecordToSaveWithoutRows) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const std::unique_ptr<QDialog> f = abre(c);
+        recusaSemChave(f.get(), c);
+        botao(f.get(), "Botao_Cancelar", c.n);
+        gravaRegistro(f.get(), c, 0);
+    }
+}
+
+// ... and a row typed afresh after it is taken and saved, alone.
+TEST_F(DetalhesRecusados, ARowTypedAfreshAfterTheCancelledOneIsTaken) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const std::unique_ptr<QDialog> f = abre(c);
+        recusaSemChave(f.get(), c);
+        botao(f.get(), "Botao_Cancelar", c.n);
+        botao(f.get(), "Botao_Novo", c.n);
+        type(f.get(), c.chave, QStringLiteral("1"));
+        digita(f.get(), c.outros);
+        dialogs_->shown.clear();
+        botao(f.get(), "Botao_Salvar", c.n);
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << ultima().toStdString();
+        gravaRegistro(f.get(), c, 1);
     }
 }
 
